When a glyph in the font file lacks rows and another glyph follows, the lettering compiler complains about pixel width at the blank line, comment or header after it. It should report the incomplete glyph at its own header, so the artist looks there.

The row loop already has the right message, "has fewer than 7 rows" at `header->number`, but it is guarded only by `at >= lines.size()`. It therefore fires only when the file runs out. If a short glyph is followed by anything else, the loop takes the next line as `pixels` and the width check rejects it. The build still stops, but the message names the wrong line and the wrong fault.

Suppose `glyph A` is on line 1, six rows are on lines 2 to 7, line 8 is empty and `glyph B` is on line 9. The present code reports line 8 with "a glyph row must be 8 pixels wide". With the new condition the seventh pass finds only an empty line and then a header, so it reports line 1 with `glyph "A" has fewer than 7 rows`. If line 8 is the next header itself, the result changes in the same way, because `glyph B` is seven characters long and also fails the width check today.

The simplest test would treat any blank or comment line as the end of the glyph. I reject that because a stray empty line between two rows would then be reported as missing rows, although the rows are there. Instead I look past the `ignorable` lines without moving `at`, and call the glyph ended only if a header or the end of the file comes next. An empty line on line 5 with more rows below it is therefore still reported at line 5 as a width fault. The header prefix is now needed in two places, so both share one small check.

Valid fonts should compile as before, since a header, a blank line or a comment is never an acceptable pixel row. The lookahead also covers a short last glyph followed by trailing blank lines. A misspelt header after a short glyph still gets the width message, because nothing marks it as a header. Tests should pin the line number and message for a short glyph before a blank line, before a comment, directly before a header and at the end of the file, plus the stray empty line between rows.

@@ -111,9 +111,17 @@
         while (at < lines.size() && ignorable(lines[at].text)) ++at;
         return at < lines.size() ? &lines[at++] : nullptr;
     };
+    auto isHeader = [](const std::string& text) { return text.rfind("glyph ", 0) == 0; };
+    // True if only blank lines and comments stand between here and the next header or the end of
+    // the file. Looks ahead without stepping past anything.
+    auto glyphEnded = [&] {
+        std::size_t next = at;
+        while (next < lines.size() && ignorable(lines[next].text)) ++next;
+        return next >= lines.size() || isHeader(lines[next].text);
+    };
     while (const Line* header = nextContent()) {
         const int index = static_cast<int>(font.glyphs.size());
-        if (header->text.rfind("glyph ", 0) != 0) fail(path, header->number, "expected \"glyph <character>\"");
+        if (!isHeader(header->text)) fail(path, header->number, "expected \"glyph <character>\"");
         const std::string label = header->text.substr(6);
         // Must come before the lookup in glyphOrder below, which needs an index within the fixed
         // set.
@@ -126,12 +134,13 @@
         }
         Glyph glyph{};
         for (int row = 0; row < glyphRows; ++row) {
-            if (at >= lines.size()) {
+            // A short glyph is reported at its own header, not at the line that follows it.
+            if (glyphEnded()) {
                 fail(path, header->number,
                      "glyph \"" + label + "\" has fewer than " + std::to_string(glyphRows) + " rows");
             }
-            // Rows are taken raw, not through nextContent, so a comment or an empty line inside a
-            // glyph is an error. Comments belong between glyphs.
+            // Rows are taken raw, not through nextContent, so a comment or an empty line with more
+            // rows after it is an error at that line. Comments belong between glyphs.
             const Line& pixels = lines[at++];
             if (static_cast<int>(pixels.text.size()) != glyphColumns) {
                 fail(path, pixels.number, "a glyph row must be " + std::to_string(glyphColumns) + " pixels wide");
